The `OnUpClick` tests leave two documented promises unchecked. Nothing verifies that a second registration on the same button replaces the first, so a button that fires both callbacks would go unnoticed. Nothing verifies either that the release tween carries the button tween id, although code that finds the animation by id relies on it. Please cover both, including repeated presses after the second registration.

`Extensions::OnUpClick` promises that it replaces the button's down and up callbacks, and that both of its tweens carry `kButtonTweenId`. The Lua test is named for the id, but it only proves it for the press tween: after the press, `DOTween::Kill` by id has to return 1. From there the test queues the release, steps 20 frames and looks at `clicked`. If the release tween had another id or none, `Kill` would still return 1 and `clicked` would still be "Play", so the test would pass. The replacement promise is not exercised at all, because the existing button tests register one callback per button.

For the id, I check `DOTween::IsTweening` at two moments. Right after the kill it must be false, which shows that the press tween is gone and cannot satisfy the later check. One frame after the release is queued it must be true, and by then only the release tween can account for that. The obvious alternative is a second `Kill` by id with an expected count of 1, but killing the release tween probably stops the click as well, and the same test still needs that click. `IsTweening` only asks, so the final check on `clicked` keeps its meaning. The extra frame means the script runs 21 frames after the release instead of 20. The click is due about 0.2 s, or 12 frames, after the release, so the longer wait is harmless.

For the replacement, I add a separate test instead of another row in a table, since a row describes one registration and this case needs two on the same object. The first registration uses `doScale` true and the second uses false, so the two can be told apart by more than the counters. With the second one in force, the x scale stays at 1 while the button is held. If the first down callback survived, the scale would be 0.8 after the 10 frames of the press.

The button is pressed twice, because a replacement that worked for a single click could still lose its callback afterwards. The expected values are simple: `second` is 1 after the first round and 2 after the second, and `first` is 0 at the end. If both callbacks were kept, `first` would end at 2. One frame after each release exactly one tween should be playing, since a leftover up callback would probably start another.

The waiting times leave a margin. Ten frames are about 0.17 s, longer than the 0.1 s press tween, and 26 frames after the release check are about 0.43 s, well beyond the 0.2 s at which the click arrives. I compare the scale with the tolerance 1e-4 because it is a float written by a tween. `IsTweening` is also overloaded for an object pointer, so I pass the id as a `std::string`, just as the `Kill` call does.

@@ -94,6 +94,27 @@
   }
 }
 
+TEST_F(ExtensionsUiTest, OnUpClickCalledAgainReplacesTheFirstRegistration) {
+  GameObject* go = Box("Button", {10, 10, 40, 40});
+  int first = 0, second = 0;
+  // The two differ in doScale as well, so a surviving down callback would show in the scale.
+  Extensions::OnUpClick(go, [&](GameObject*, PointerEventData*) { ++first; }, true);
+  Extensions::OnUpClick(go, [&](GameObject*, PointerEventData*) { ++second; }, false);
+  // Pressed twice: the second registration stays in force after its first click.
+  for (int press = 1; press <= 2; ++press) {
+    engine::Input::QueueTouch(0, B, {20, 20});
+    Step(10);  // long enough for a press tween to end
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4) << "press " << press;
+    engine::Input::QueueTouch(0, E, {20, 20});
+    Step();
+    // One release tween, not one for each registration.
+    EXPECT_EQ(engine::DOTween::TotalPlayingTweens(), 1) << "press " << press;
+    Step(26);  // well beyond the 0.2 s at which the click is due
+    EXPECT_EQ(second, press);
+  }
+  EXPECT_EQ(first, 0);
+}
+
 TEST_F(ExtensionsUiTest, OnUpClickTweensCarryTheButtonIdAndWorkFromLua) {
   Box("Play", {10, 10, 40, 40});
   RegisterCoreBindings();
@@ -108,7 +129,11 @@
   // Killing by id returns how many tweens it hit: exactly the press tween. The release below must
   // still lead to a click after that.
   EXPECT_EQ(engine::DOTween::Kill(std::string(Extensions::kButtonTweenId)), 1);
+  EXPECT_FALSE(engine::DOTween::IsTweening(std::string(Extensions::kButtonTweenId)));
   engine::Input::QueueTouch(0, E, {20, 20});
+  Step();
+  // The press tween is gone, so the id can only be found on the release tween.
+  EXPECT_TRUE(engine::DOTween::IsTweening(std::string(Extensions::kButtonTweenId)));
   Step(20);
   EXPECT_EQ(lua.Get<std::string>("clicked").value_or(""), "Play");
 }
